The unseen-show test has more than one way of saying that an environment variable has no value. The case table uses null pointers, while the helper that sets the variables uses empty optionals, so the test converts between them where it applies a case. The helper also spells out the set-or-unset choice twice, once when applying values and once when restoring them. Please settle on one notation for an unset variable and keep the set-or-unset rule in one place, so that a new case or variable is easy to add correctly. The cases, the environments they run in and the checks must stay the same.

ScopedEnvironment takes a list of names with optional values, remembers what each variable held, applies the new values and puts the old ones back in its destructor. The constructor and the destructor both contain the same branch: setenv when there is a value, unsetenv when there is none. The two copies differ only in how they spell the name, because the constructor receives it as const char* while saved holds it as std::string. That difference in type is the only thing that keeps the two branches from being the same text.

The case table has a related problem. Case holds videoDriver and eglLibrary as const char*, with null meaning that the variable is to be unset. ScopedEnvironment says the same thing with std::nullopt. The initialiser of environment therefore has to translate each of the two fields with its own conditional expression. A reader has to check that null really ends up as unset, and another field of this kind would need another such conditional.

I start with the types. One alias, Variable, pairs a std::string name with an optional value, and both the constructor's parameter and saved use it. The loops over vars and over saved then yield the same types, so one private function, assign, can serve both. The constructor still reads the old value with getenv and copies it into saved before it calls assign. That order matters, because the pointer from getenv may not stay valid once the variable is changed.

Next, the two fields of Case become std::optional<std::string>, and the table says std::nullopt where it said nullptr. The environment initialiser can then pass c.videoDriver and c.eglLibrary straight through. The conditional for XDG_RUNTIME_DIR stays, because it does real work: it chooses between the runtime directory and no value from loginSession. Turning that field into an optional path would make the rows that have a login session repeat the directory, and the default of true would no longer serve them.

The other route would be a small function that turns a possibly null const char* into an optional, used for the two fields and for the result of getenv. It would shorten the expressions, but it would leave two notations for an unset variable in the test. I prefer to remove the second notation from the table and to convert a pointer only where getenv actually returns one.

The row for X11 without a server shows that the outcome is the same. Today videoDriver is the pointer "x11" and eglLibrary is null; the conditionals turn them into an optional holding "x11" and std::nullopt, so SDL_VIDEODRIVER is set to x11 and SDL_VIDEO_EGL_DRIVER is unset. With the new fields the row holds those two optionals from the start, and assign makes the same two calls. If SDL_VIDEODRIVER held offscreen before the test, saved keeps offscreen and the destructor sets it again; if it was not set, saved keeps std::nullopt and the destructor unsets it. An empty string remains a value distinct from unset, since the branch tests whether the optional has a value and not what the string contains.

One trap is worth care: a nullptr left in a row must not reach the new fields. Depending on the language version, it could either fail to compile or build a std::string from a null pointer, which is undefined behaviour. So the four rows that use nullptr all change together with the fields. The two rows without an OpenGL library name both values as string literals, which convert implicitly to the optional, so they can stay as they are. The comment on the fields also has to speak of nullopt now.

No new test is needed, because the six cases already exercise both outcomes: drivers that are named and drivers that are left to SDL. What they should keep pinning down is the text expected on standard error for each row, since a variable wrongly set or left over would probably show up there as a different line. The names are now copied into strings when the list is built, which costs nothing that matters in a test running six cases.

@@ -52,28 +52,29 @@
 /// puts back what was there.
 class ScopedEnvironment {
   public:
-    ScopedEnvironment(
-        std::initializer_list<std::pair<const char*, std::optional<std::string>>> vars) {
+    /// A variable's name and value (nullopt: unset).
+    using Variable = std::pair<std::string, std::optional<std::string>>;
+
+    ScopedEnvironment(std::initializer_list<Variable> vars) {
         for (const auto& [name, value] : vars) {
-            const char* old = std::getenv(name);
+            const char* old = std::getenv(name.c_str());
             saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-            if (value)
-                setenv(name, value->c_str(), 1);
-            else
-                unsetenv(name);
+            assign(name, value);
         }
     }
     ~ScopedEnvironment() {
-        for (const auto& [name, value] : saved) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : saved) assign(name, value);
     }
 
   private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    static void assign(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::vector<Variable> saved;
 };
 
 // The real SDL platform on machines without a display or without GL, with
@@ -88,25 +89,26 @@
     std::filesystem::create_directories(runtime);
     struct Case {
         const char* name;
-        const char* videoDriver;   // null: SDL picks
-        const char* eglLibrary;    // null: the system's
+        // Values of SDL's variables; nullopt: SDL picks the driver, the system's library.
+        std::optional<std::string> videoDriver;
+        std::optional<std::string> eglLibrary;
         Answer answer;             // NotAsked: SDL's own question box, else the test's answer
         const char* line;          // the one line expected on standard error
         bool loginSession = true;  // XDG_RUNTIME_DIR names a runtime directory
     };
     const Case cases[] = {
-        {"no X11 or Wayland server", nullptr, nullptr, Answer::NotAsked,
+        {"no X11 or Wayland server", std::nullopt, std::nullopt, Answer::NotAsked,
          "no display, the show runs unseen"},
-        {"X11 asked for, no server", "x11", nullptr, Answer::NotAsked,
+        {"X11 asked for, no server", "x11", std::nullopt, Answer::NotAsked,
          "no display, the show runs unseen"},
-        {"unknown video driver", "no-such-driver", nullptr, Answer::NotAsked,
+        {"unknown video driver", "no-such-driver", std::nullopt, Answer::NotAsked,
          "no display, the show runs unseen"},
         {"no OpenGL library, windowed", "offscreen", "/nonexistent/libEGL.so", Answer::No,
          "cannot open the window"},
         {"no OpenGL library, full screen", "offscreen", "/nonexistent/libEGL.so", Answer::Yes,
          "cannot open the window"},
         // libwayland's own complaint about the missing directory must not show.
-        {"no display outside a login session", nullptr, nullptr, Answer::NotAsked,
+        {"no display outside a login session", std::nullopt, std::nullopt, Answer::NotAsked,
          "no display, the show runs unseen", false},
     };
     constexpr std::size_t kQuitAt = 100;  // ticks
@@ -118,10 +120,8 @@
             {"WAYLAND_DISPLAY", std::nullopt},
             {"XDG_RUNTIME_DIR",
              c.loginSession ? std::optional<std::string>(runtime.string()) : std::nullopt},
-            {"SDL_VIDEODRIVER",
-             c.videoDriver ? std::optional<std::string>(c.videoDriver) : std::nullopt},
-            {"SDL_VIDEO_EGL_DRIVER",
-             c.eglLibrary ? std::optional<std::string>(c.eglLibrary) : std::nullopt},
+            {"SDL_VIDEODRIVER", c.videoDriver},
+            {"SDL_VIDEO_EGL_DRIVER", c.eglLibrary},
             {"SDL_AUDIODRIVER", "dummy"}};
         int exitCode = -1;
         ManualClock clock;
